HasWindowManager frees its two xcb replies by hand, and copies values into extra locals just so the memory can be released before the function returns. Any early return added later could easily leak a reply. Make ownership of both replies automatic and simplify the checks around them. The function must give the same answer as today in every case.

HasWindowManager makes two round trips to the X server. The first asks for the atom of `_NET_SUPPORTING_WM_CHECK`, and the second reads that property from the root window. Each reply is a malloc'd block that the caller must free, and the present code does this with two separate `std::free` calls. The logic is shaped around those calls: `check` exists because `atom` is freed before its value is tested, and `found` exists because `reply` is freed before the result is returned. The test for a missing atom reply and the test for `XCB_ATOM_NONE` are also split, although both return false.

Nothing leaks today, because each return sits on the correct side of its `std::free`. The weakness is that this depends on statement order. Someone who drops `check` and tests `atom->atom` after the free reads released memory, and someone who adds a return between a request and its free leaks the reply. Holding each reply in a `std::unique_ptr` with a deleter that calls `std::free` removes that dependency. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. A small deleter struct taking `void*` serves both reply types, and it can be local to the function because only these two replies need it. Passing the address of `std::free` as the deleter would also be possible, but then each pointer has to be given the function when it is constructed, which repeats the same detail twice.

With ownership settled, the two early exits become one condition, `!atom || atom->atom == XCB_ATOM_NONE`. The order matters: the null test comes first, so a failed request never dereferences the pointer. The final expression keeps its null test before `xcb_get_property_value_length` for the same reason. That function takes a raw pointer, so it receives `reply.get()`.

Some cases show that the answers hold. If the server does not know the atom, `atom->atom` is `XCB_ATOM_NONE`; the present code copies it to `check`, frees the reply and returns false, while the new code returns false directly and the deleter frees the reply. If the atom exists and the root's property holds one window id, the value length is 4 bytes, `sizeof(xcb_window_t)` is also 4, and both forms return true. If the property is absent, the length is 0 and both return false. The one difference in timing is that the atom reply now lives until the function returns instead of being freed before the second request, which is harmless for such a small block.

The change needs `<memory>`, and `<cstdlib>` stays because the deleter still calls `std::free`. The print preview form branches on this result, so the signature and the meaning of the boolean must stay as they are. A test worth having would run against a bare X server and expect false, then against one with a window manager that sets the check property and expect true; running both under a leak checker would cover the ownership side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 QRect FitClientRect(QSize wanted, QPoint centre, const QRect& area, const QMargins& frame) {
@@ -91,19 +92,18 @@
   if (!x11 || !x11->connection()) return true;  // not X11: the platform places its windows
   xcb_connection_t* c = x11->connection();
   static const char name[] = "_NET_SUPPORTING_WM_CHECK";
+  // Replies are malloc'd by xcb and belong to the caller, so they are released with free.
+  struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+  };
   // With only_if_exists set, the atom is not created. XCB_ATOM_NONE means no client ever interned
   // it.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
-  if (!atom) return false;
-  const xcb_atom_t check = atom->atom;
-  std::free(atom);
-  if (check == XCB_ATOM_NONE) return false;
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  // The root's property must hold at least one window id. Both replies are malloc'd by xcb and
-  // freed here.
-  const bool found = reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t));
-  std::free(reply);
-  return found;
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // The root's property must hold at least one window id.
+  return reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t));
 }
